The playhead poll in OrvexoSeqMainPanel swallows bad numbers from the engine. A playing step beyond the lanes, or a playing step in a block that has no column, simply leaves the row dark, which looks the same as nothing playing. A snapshot number is passed to the column without any check. In debug builds, please have the poll say which number was unusable and what range was expected, and have a snapshot number without a button pulse nothing. Valid positions must light exactly what they light today, and the idle position must stay silent.

pollPlayPosition() takes three numbers from the engine: a block, a step and, when the step is negative, a snapshot. It treats them unevenly. A step of OrvexoSeqUnitPanel::numSteps or more is turned into -1 on the spot. A block outside 0 to 7 matches no b in the loop, so it lights no column. The snapshot goes straight from model->playingSnapshot.get() to setPlayingSnapshot() of the column that the position names.

The first two cases are safe but silent. If the engine publishes step 9, every column gets setPlayingStep (-1) and setPlayingSnapshot (-1), so the row is dark. Someone debugging the sequencer sees a missing playhead and cannot tell whether the engine stopped, the flag was never raised or the position was wrong. The code knows the answer at that moment and throws it away.

The third case is a gap in the handling itself. setPlayingSnapshot() documents -1 as "none", and the snapshot row has PatternButton::numSnapshots buttons, which is eight. The poll passes on whatever it reads, 8 or 200 included. The button row may well have its own guard, which still has to be checked, but the poll already normalises the step for the column and should do the same for the snapshot.

I want one small check per number, placed ahead of the panel's own code: checkedBlock(), checkedStep() and checkedSnapshot(). Each returns a number that a column can show, or -1. The range test, the decision whether the value is an error and the message then stay together, and the poll keeps its shape of reading the position, choosing a branch and telling the columns. They can be free functions in an unnamed namespace because they need only the numbers and public constants, so the class declaration stays as it is.

The block needs the most care, because a block without a column is not always a mistake. PlayPosition starts as block -1 and step -1, and MasterData starts with stepChanged at 1, so the very first poll normally meets exactly that pair. Reporting it would put a false error into every session. I therefore report a bad block only when the step is 0 or more, meaning that the engine claims a step plays somewhere the row has no column. With a negative step, the block quietly becomes -1.

The snapshot has two quiet cases as well. If the block has no column, nobody would pulse the snapshot, so its value does not matter and no message is due. A negative snapshot reads as none, in line with the -1 that setPlayingSnapshot() documents. Only a snapshot of 8 or more for a real column is reported. One small difference follows: a value such as -2 now reaches the column as -1 instead of unchanged.

For the report itself I prefer DBG to jassert or a permanent log. An assertion would stop a debugger inside a timer callback, which is unpleasant while audio plays and a nuisance for any test that feeds bad positions on purpose. A release log would write into the host's output for something that the user cannot act on. DBG compiles to nothing in release builds, so the message parameter needs juce::ignoreUnused there to avoid a warning.

Repetition is the other concern with messages from a timer. The poll returns early unless the exchange on stepChanged finds the flag raised, so a bad position is reported when it is picked up and not again on every tick. If the engine keeps publishing bad positions, each one picked up gets its own line, which is useful because the step changes between them. Remembering the last report would need state in the class or a static shared between instances, and neither seems worth it.

Two examples show the effect. For block 2 and step 9, the present code computes a step of -1 and darkens everything. The new code gives the columns the same values and also writes "Playhead: step 9 of block 2 is outside the steps 0 to 7". For block 2, step -1 and snapshot 8, the present code calls setPlayingSnapshot (8) on column 2. The new code calls setPlayingSnapshot (-1) there and writes that snapshot 8 of block 2 is outside 0 to 7.

Valid input must come out untouched. Block 2 with step 5 still gives column 2 step 5 and the other columns -1, and block 2 with step -1 and snapshot 3 still pulses snapshot 3 in column 2 alone. Replacing an unusable block with -1 is safe in both loops, because b runs from 0 and never equals -1. If block and step are both bad, two messages appear, and both are true. The comments about ignored values also have to change, since those values are now reported.

PlayheadTest.cpp already calls pollPlayPosition() directly, so it is the natural home for further cases. A test should publish a position, raise stepChanged, poll, and compare getPlayingStep() of the columns for steps 7 and 8 and for blocks 7 and 8. For the snapshot it should set 7 and then 8 with a negative step, and check that only the first pulses a button. The message text is a debugging aid, and I would not pin it.

@@ -2,11 +2,65 @@
  * Builds the block columns, lays them side by side and moves the playhead across them. A slow
  * timer runs for the panel's whole life and starts or stops a fast one as the row comes on or goes
  * off screen. The fast one reads the engine's play position when its changed flag is up, and hands
- * each column a step or a snapshot to light.
+ * each column a step or a snapshot to light. Numbers from the engine that no column can show light
+ * nothing, and debug builds name them in the debug output.
  */
 #include "OrvexoSeqMainPanel.h"
 
+#include "engine/PlayPosition.h"
 #include "processor/PluginSettingState.h"
+#include "sequencer_ui/PatternButton.h"
+
+namespace
+{
+// Only a poll that finds the changed flag up gets here, so a bad position is not reported again on
+// every tick.
+void reportUnusable (const juce::String& problem)
+{
+    juce::ignoreUnused (problem); // DBG is empty in release builds
+    DBG ("Playhead: " << problem);
+}
+
+// The column that the position names, or -1. The idle position has neither block nor step, so a block
+// without a column is an error only when a step plays in it.
+int checkedBlock (const PlayPosition::Value& position)
+{
+    if (juce::isPositiveAndBelow (position.block, OrvexoSeqMainPanel::numColumns))
+        return position.block;
+
+    if (position.step >= 0)
+        reportUnusable ("step " + juce::String (position.step) + " plays in block " + juce::String (position.block)
+                        + ", outside the blocks 0 to " + juce::String (OrvexoSeqMainPanel::numColumns - 1));
+
+    return -1;
+}
+
+// The step to light, or -1 for one beyond the lanes. For positions whose step is not negative.
+int checkedStep (const PlayPosition::Value& position)
+{
+    if (position.step < OrvexoSeqUnitPanel::numSteps)
+        return position.step;
+
+    reportUnusable ("step " + juce::String (position.step) + " of block " + juce::String (position.block)
+                    + " is outside the steps 0 to " + juce::String (OrvexoSeqUnitPanel::numSteps - 1));
+    return -1;
+}
+
+// The snapshot to pulse in a checked block, or -1. Without a column nothing would pulse it, so its
+// value does not matter then.
+int checkedSnapshot (int block, int snapshot)
+{
+    if (block < 0 || snapshot < 0)
+        return -1;
+
+    if (snapshot < PatternButton::numSnapshots)
+        return snapshot;
+
+    reportUnusable ("snapshot " + juce::String (snapshot) + " of block " + juce::String (block)
+                    + " is outside the snapshots 0 to " + juce::String (PatternButton::numSnapshots - 1));
+    return -1;
+}
+}
 
 OrvexoSeqMainPanel::OrvexoSeqMainPanel (EditorContext& contextToUse)
     : context (contextToUse), model (&contextToUse.model)
@@ -75,13 +129,13 @@
         return;
 
     const auto position = model->playPosition.read();
-    const auto playingBlock = position.block;
+    const auto playingBlock = checkedBlock (position);
 
     if (position.step < 0)
     {
         // A negative step darkens every column, and only the column named by the position pulses
-        // the snapshot read here.
-        const auto snapshot = model->playingSnapshot.get();
+        // the snapshot read here; one that has no button pulses nothing.
+        const auto snapshot = checkedSnapshot (playingBlock, model->playingSnapshot.get());
 
         for (int b = 0; b < numColumns; ++b)
         {
@@ -91,8 +145,9 @@
         return;
     }
 
-    // A step beyond the lanes would light nothing; a block outside 0..7 lights no column.
-    const auto step = position.step < OrvexoSeqUnitPanel::numSteps ? position.step : -1;
+    // A step beyond the lanes lights nothing and a block outside 0..7 lights no column; the checks
+    // have reported either.
+    const auto step = checkedStep (position);
 
     for (int b = 0; b < numColumns; ++b)
     {
